The voice error table follows rules that only a comment states. A code entered twice, or entered below the end entry, compiles cleanly, but its text can never be answered. An entry with a null text makes vc_errmsgp answer null, although it promises not to. If the entry for one of the codes vcxx_attr.h publishes is dropped, the caller silently gets a hook's text or "Unknown error". We want the build to fail, with a message naming the broken rule, in each of these cases. The table's contents and the texts callers get today must stay as they are.

vc_errtbl is a plain const array of code and text pairs, ended by an entry with code -1. vc_errmsgp walks it from the top, returns the text of the first entry whose errcode equals the device's lasterr, and otherwise goes on to the hooks. The comment above the table says that a new code must go above the end entry and that -1 can never be a real code. Nothing enforces this, so a slip shows up only as a wrong text at run time.

Suppose someone adds an entry {148, "Feature Expired"} directly below the -1 entry. Today this compiles. When lasterr is 148, the loop stops at -1 before it reaches the new entry, so a hook gets the code, and if no hook serves it the answer is "Unknown error". Under the new lines the first end entry is no longer the last entry of the array, so errtbl_codes differs from errtbl_size - 1 and the first static_assert stops the build.

A duplicate is just as quiet. With a second entry for 147 placed after {147, "Feature Disabled"}, the loop always returns "Feature Disabled" and the second text is dead. codes_unique compares each entry with the ones that follow it, so it turns false for that table. A null text is worse: the loop would return it through const_cast, which breaks the promise in the function's comment that it never answers null. texts_present refuses such an entry, and also an empty text, which would tell the caller nothing.

The fourth rule concerns vcxx_attr.h, which names the EVC_* codes and says that their texts are in vc_errtbl. Deleting one of those entries by accident would compile today. I list the published names in named_codes and require an entry for each one. The list uses the names and not their numbers, so if the header renumbers a code, the check follows the new value and fails when the table has no entry for it.

I do these checks at compile time because everything they need is constant. Checking on the first call of vc_errmsgp would spend run time on a fault that only a source change can introduce, and that function has no good way to report it. A unit test could cover part of this. However, a test that walks the table up to -1, as the existing one probably does, stops at the same place as the lookup and so misses an entry below the end.

For a static_assert to read the entries, vc_errtbl has to be constexpr and not merely const. The header already declares it as an extern const array. A constexpr definition has the same const type, and because of that earlier declaration it keeps external linkage. Other files therefore go on using the same symbol in the same way. The text pointers refer to string literals, whose characters can also be read in a constant expression.

The value -1 now matters in three places: the end entry, the loop condition and the checks. I give it the name errtbl_end so that all three agree. If the checks looked for a different end marker than the loop does, they could pass a table that the loop reads differently. The value itself stays -1, since the header documents it and code outside this file relies on it.

The helper functions are recursive, each with a single return statement. A loop would be easier to read, but a constexpr function with a loop needs C++14, and the surrounding code only shows that C++11 features are in use. The recursion goes no deeper than roughly the length of the table plus the length of the name list, which is far below the usual compiler limits. These functions are called only from constant expressions, so they cost nothing when vc_errmsgp runs.

I put the checks at the end of the file, outside the extern "C" block. They are internal C++ helpers in an unnamed namespace, and the array's size is known there because the definition is complete. The order of the checks is deliberate: errtbl_codes is the number of entries before the first end entry, and the other three checks look only at those entries, because only those can be answered. The text of the end entry is therefore never judged, which is right because the loop never returns it.

For callers nothing changes. With lasterr 9 the loop still stops at "Device busy". With 200 it still runs to the end entry and goes on to the hooks, and "Unknown error" is still the answer when neither hook serves the code. A lasterr whose signed value is -1 also behaves as before: the loop condition ends the walk before the comparison, so the hooks are asked.

One limit remains. The preprocessor cannot enumerate the EVC_* names, so a code newly added to vcxx_attr.h is checked only once somebody adds it to named_codes as well. The comment on that array says so. I also don't require the reverse, that each entry has a published name, because the table legitimately holds codes such as 146 that the header does not name.

The static_asserts are themselves the test for the table's rules, since a table that breaks one of them does not build. The run-time tests should go on pinning down the texts: a known code answers its entry, a code in a gap goes to the hooks, and an unserved code gives "Unknown error". To confirm that the checks work, it is enough to try the four mistakes by hand, namely an entry below the end, a repeated code, a null text and a missing published code, and to see that each one fails with its own message.

@@ -1,16 +1,21 @@
 // The voice error texts and vc_errmsgp. A code in the table answers its
 // text; any other code is offered to the companion libraries' error-text
 // hooks, the fax library's first, then the PBX-integration library's; when
-// neither serves it the text is "Unknown error".
+// neither serves it the text is "Unknown error". The checks at the end of the
+// file hold the table to its rules at compile time.
 #include "kql.h"
 #include "vcxx_internal.h"
 
 extern "C" {
 
-// The lookup in vc_errmsgp walks this list from the top and stops at the -1 entry, so a new code
-// must go above that entry and -1 can never be a real code. The order of the other entries doesn't
-// matter. Codes in the gaps, such as 24 to 64, go on to the hooks.
-const VC_ERRTBL vc_errtbl[] = {
+// The code of the entry that ends vc_errtbl, so it can never be a real code.
+constexpr int errtbl_end = -1;
+
+// The lookup in vc_errmsgp walks this list from the top and stops at the errtbl_end entry, so a new
+// code must go above that entry. The order of the other entries doesn't matter. Codes in the gaps,
+// such as 24 to 64, go on to the hooks. The list is constexpr so that the checks at the end of the
+// file can read it; the extern declaration in vcxx_attr.h keeps its linkage external.
+constexpr VC_ERRTBL vc_errtbl[] = {
     {0, "No error"},
     {1, "System error"},
     {2, "Firmware error"},
@@ -72,11 +77,12 @@
     {145, "Filename doesn't exist or not valid TSF"},
     {146, "TSF Data not consolidated"},
     {147, "Feature Disabled"},
-    {-1, ""},
+    {errtbl_end, ""},
 };
 
-// Reads the device's last error without clearing it and never answers null. The text belongs to
-// the library or to a hook, so the caller must neither free it nor write to it.
+// Reads the device's last error without clearing it and never answers null: an entry without a text
+// does not compile, and a hook's null text is passed over. The text belongs to the library or to a
+// hook, so the caller must neither free it nor write to it.
 char *vc_errmsgp(int dev) {
     // Static, because the pointer outlives the call. It is an array rather than a literal because
     // the return type is a plain char *.
@@ -88,7 +94,7 @@
     // Made signed to compare with errcode. Code 9 stops at "Device busy"; code 200 runs to the end
     // entry and falls through to the hooks.
     const int code = static_cast<int>(attr->lasterr);
-    for (const VC_ERRTBL *e = vc_errtbl; e->errcode != -1; ++e) {
+    for (const VC_ERRTBL *e = vc_errtbl; e->errcode != errtbl_end; ++e) {
         if (e->errcode == code)
             return const_cast<char *>(e->errmsg);
     }
@@ -107,3 +113,52 @@
     return unknown;
 }
 }
+
+// Compile-time checks of vc_errtbl. The functions recurse because a C++11 constexpr function holds
+// a single return statement; each one starts at position i.
+namespace {
+
+// The last-error codes that vcxx_attr.h names. A name added there must be added here too, or its
+// text is not checked.
+constexpr int named_codes[] = {
+    EVC_NOERROR, EVC_SYSTEM, EVC_FWERROR, EVC_TIMEOUT, EVC_BADIOTT, EVC_BADTPT, EVC_BADPARM,
+    EVC_BADDEV, EVC_BADPROD, EVC_BUSY, EVC_WTRINGSTOP, EVC_BADWAVEFILE, EVC_XPBPARM, EVC_NOSUPPORT,
+    EVC_NOTIMP, EVC_TONEID, EVC_MAXTMPLT, EVC_INVSUBCMD, EVC_CHANNUM, EVC_FREQDET, EVC_CADENCE,
+    EVC_ASCII, EVC_DIGTYPE, EVC_MSGSTATUS, EVC_SVADJBLKS, EVC_SPDVOL, EVC_SVMTSIZE, EVC_SVMTRANGE,
+    EVC_NONZEROSIZE, EVC_FLAGGEN, EVC_FREQGEN, EVC_AMPLGEN, EVC_SH_CMDBLOCK, EVC_SH_BADCMD,
+    EVC_SH_BADEXTTS, EVC_CLIDINFO, EVC_CLIDBLK, EVC_CLIDOOA, EVC_FEATUREDISABLED,
+};
+constexpr int named_count = static_cast<int>(sizeof(named_codes) / sizeof(named_codes[0]));
+constexpr int errtbl_size = static_cast<int>(sizeof(vc_errtbl) / sizeof(vc_errtbl[0]));
+
+// The position of the first end entry, or errtbl_size when there is none.
+constexpr int find_end(int i) {
+    return i == errtbl_size || vc_errtbl[i].errcode == errtbl_end ? i : find_end(i + 1);
+}
+
+// The number of entries that the lookup can reach; the checks below look at these only.
+constexpr int errtbl_codes = find_end(0);
+
+constexpr bool has_code(int code, int i) {
+    return i < errtbl_codes && (vc_errtbl[i].errcode == code || has_code(code, i + 1));
+}
+
+constexpr bool codes_unique(int i) {
+    return i >= errtbl_codes || (!has_code(vc_errtbl[i].errcode, i + 1) && codes_unique(i + 1));
+}
+
+constexpr bool texts_present(int i) {
+    return i >= errtbl_codes ||
+           (vc_errtbl[i].errmsg != nullptr && vc_errtbl[i].errmsg[0] != '\0' && texts_present(i + 1));
+}
+
+constexpr bool named_present(int i) {
+    return i >= named_count || (has_code(named_codes[i], 0) && named_present(i + 1));
+}
+
+static_assert(errtbl_codes == errtbl_size - 1, "vc_errtbl must have one end entry, as its last");
+static_assert(codes_unique(0), "vc_errtbl has two entries for one code");
+static_assert(texts_present(0), "vc_errtbl has a code without a text");
+static_assert(named_present(0), "vc_errtbl lacks a code that vcxx_attr.h names");
+
+} // namespace
